Switching off a nested Canvas has no effect on what is shown: its graphics are still reported as drawn, although a disabled root canvas reports none. A nested canvas also still reports its graphics when a canvas above it is disabled. Disabling a canvas should hide everything on its object and below it, so that a panel can be hidden by its Canvas alone.

`GraphicsInDrawOrder` tests `isActiveAndEnabled()` only on the canvas it is called on, then hands the tree to `CollectGraphics`. That walk stops at an object whose `activeSelf()` is false and skips a graphic whose `enabled()` is false, but it never asks whether the object carries a Canvas. A disabled canvas therefore hides its tree when it is the starting point and hides nothing when the walk meets it lower down. `UiLayer.cpp` draws what this function returns for each root canvas, so a disabled nested panel stays on the screen.

Take a root canvas with an Image A, and below it a panel object with its own Canvas and an Image B, and below that a Text C. With the panel's Canvas disabled, the root returns A, B, C today, and should return only A. The opposite case is also wrong. If the root is disabled and the panel's Canvas is enabled, calling `GraphicsInDrawOrder` on the panel returns B and C, because the panel itself passes `isActiveAndEnabled()`. The result should be empty, since the header promises the graphics that are drawn now.

For the downward case, the natural place is the start of `CollectGraphics`, next to the `activeSelf()` test, because the rule is the same: the whole subtree goes. I put both conditions into `HidesSubtree`. The test has to come before the object's own graphics are collected, because a graphic beside a Canvas belongs to that canvas. Filtering the finished list through `Graphic::canvas()` would also be possible, but it would climb the hierarchy once per graphic and would still need a further climb for canvases nested several levels deep. The walk gets that depth for free by not descending.

For the upward case, `UnderDisabledCanvas` follows `ParentCanvas` until it finds a disabled canvas or runs out of canvases. Checking only the root would miss a disabled canvas in the middle of three. In both helpers `enabled()` is enough and `isActiveAndEnabled()` is not needed: the canvas being asked is active in the hierarchy, so the objects above it are active too, and the downward walk has already tested `activeSelf()` on the way. The price is one more component lookup per active object visited, which is of the same kind as the existing `GetComponents<Graphic>()` call.

Trees whose canvases are all enabled keep the same list in the same order, and an object without a Canvas is treated as before. A test should pin down the A, B, C tree with the panel's Canvas disabled and then enabled again, a graphic on the same object as the disabled Canvas, and a sibling after the panel that must still appear. It should also call the function on an enabled nested canvas under a disabled root, and under a disabled middle canvas with an enabled root, and expect an empty list both times.

@@ -32,10 +32,27 @@
     return parent ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
 }
 
-// An inactive object hides its whole subtree, while a disabled graphic hides only itself. An
-// object's own graphics come before its children's, so children are drawn over them.
+// Whether a canvas somewhere above this one is disabled. Every level counts: an enabled root does
+// not show what a disabled canvas between the two hides.
+bool UnderDisabledCanvas(const Canvas& canvas) {
+    for (const Canvas* above = ParentCanvas(canvas); above; above = ParentCanvas(*above)) {
+        if (!above->enabled()) return true;
+    }
+    return false;
+}
+
+// An inactive object hides itself and all below it, and so does an object whose canvas is
+// disabled, nested or root.
+bool HidesSubtree(const GameObject& object) {
+    if (!object.activeSelf()) return true;
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && !canvas->enabled();
+}
+
+// A hidden subtree is skipped whole, while a disabled graphic hides only itself. An object's own
+// graphics come before its children's, so children are drawn over them.
 void CollectGraphics(const GameObject& object, std::vector<Graphic*>& out) {
-    if (!object.activeSelf()) return;
+    if (HidesSubtree(object)) return;
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
         if (graphic->enabled()) out.push_back(graphic);
     }
@@ -99,7 +116,10 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> graphics;
-    if (isActiveAndEnabled()) CollectGraphics(gameObject(), graphics);
+    // The walk only looks down, so the canvases above a nested one are asked here.
+    if (isActiveAndEnabled() && !UnderDisabledCanvas(*this)) {
+        CollectGraphics(gameObject(), graphics);
+    }
     return graphics;
 }
 
